The critical section tests ask from a second thread whether a section is held, and they read every result other than a time-out as "free". A refused wait, or one that takes the section from a thread that ended holding it, therefore passes as a free section. Such results should fail the test.

The waits that go to the mutex itself, `dispatchLock`/`dispatchWait` and the multiple wait, also need cases of their own. These should cover blocking until the holder leaves, succeeding after an earlier time-out, and reporting an abandoned section.

The helper behind the "is it held" checks starts a thread, makes a zero wait on the section through `lockMultiple`, and returns whether the result equals `WAIT_TIMEOUT`. That comparison sorts all results into two groups: a time-out means held, and anything else means not held. The wait has more outcomes than that. Its contract allows -1 for a refused wait or a null handle, and 0x80 (128) when it takes the mutex from an owner that ended.

The worst case is -1. If the system could not make the mutex, `lockMultiple` gives -1 and the present `return` yields false, because -1 is not 258. An `EXPECT_FALSE(heldByAnotherThread(section))` then passes, although the section excludes nobody. Under the new lines the helper still returns false, but it first records a failure whose message contains -1, so the test fails for the right reason.

The second case is 128. Here the probing thread does own the mutex, but the present code calls `leaveSection` only for 0. The probe thread therefore ends while holding the section and abandons it again, and the check still reads it as free. With the new condition the probe leaves the section for both 0 and 128, so it never passes the abandonment on. It also records a failure, because a check for a free section should not accept an abandoned one silently.

I considered returning the raw result and letting each test compare it, but then every existing check would have to change and would read worse. The question the tests ask is still a yes or no question. Keeping the `bool` and adding an `EXPECT_TRUE` on the permitted results sharpens all of the callers at once. The expectation sits after the `join`, so it runs on the thread that called the helper, and `result` is settled by then. An `EXPECT` also lets the helper go on to return its value, which an `ASSERT` could not do in a function that returns `bool`.

The probe depends on `lockMultiple` going past `lock()` to the mutex, and `dispatchLock` does the same. These waits deserve their own blocking case, because `lock()` arrives at the mutex through `enterSection` and says nothing about the two other paths. In the new case the main thread holds the section while one thread calls `dispatchLock(INFINITE)` and another calls `lockMultiple` with `INFINITE`. Both results start at -2 and must still be -2 once both threads are parked. After the leave, both must be 0.

The order in which the two waiters get the section does not matter, since each one leaves after its take, so the other follows. I use `EXPECT` for the parked check, because an early return would destroy joinable threads and terminate the process. With both results at 0, the final probe shows that both takes were given back. If the last waiter to take the section failed to leave before it ended, the probe's wait would give 128 and now be reported, whereas the old comparison would have accepted it.

The time-out test stops at `holder.join()`, just after `dispatchWait(10)` has timed out. That shows the call can give up, but not that the same call succeeds once the reason for the time-out is gone. Repeating `dispatchWait(10)` after the join should give 0, because the holder has left the section. The calling thread then holds it, which the probe confirms, and one leave frees it. The earlier time-outs must not have left any ownership behind, and this sequence pins that down too.

Abandonment is where the direct waits differ visibly from the routed ones. `lock()` on a section returns 0 once it holds it, whatever the mutex reported. `dispatchLock` and `lockMultiple` pass on the result of the wait, which is 128 after a holder that ended. I want both checked, since a program that uses them relies on that value to know that the guarded data may be half changed. Each gets a fresh thread that enters and ends, because the first successful wait uses up the abandonment.

After each abandoned take, one leave must make the section plainly free. The sharpened helper checks exactly that: a second report of 128 would fail it, where the old version would have returned false and said nothing. I use `INFINITE` for the two waits, so the result does not depend on how quickly the system notices that the thread has ended. For the expected value I copy `zarvo::WaitResult::Abandoned` into a local constant, because `EXPECT_EQ` binds its arguments by reference and a class-scope constant could need a separate definition under an older language version.

The opening comment describes how results are told apart, so it should also say that the probe accepts only a take of a free section or a time-out. No library behaviour changes. The existing expectations keep their values, and the probes already in the tests should all give 0 or 258 on a working section, so the stricter helper should not disturb them.

@@ -4,7 +4,8 @@
  * learn by entering whether it is held, so most tests end by probing from a second thread. Tests
  * of blocking let that thread announce itself, check that it is parked, then leave the section and
  * join it. Results start at -2, which no expected outcome equals, so a call that has not returned
- * can be told from one that has.
+ * can be told from one that has. The probe itself fails the test when its wait neither takes a free
+ * section nor times out.
  */
 #include <zarvo/zarvo.h>
 
@@ -33,8 +34,14 @@
         result = OrvSyncObject::lockMultiple(objects, 1, 0, 0);
         // The qualified call skips virtual dispatch, so probing a CountingSection leaves its
         // counters alone.
-        if (result == 0) section.OrvCriticalSection::leaveSection();
+        // An abandoned section is taken too, so it is left as well.
+        if (result == 0 || result == zarvo::WaitResult::Abandoned) {
+            section.OrvCriticalSection::leaveSection();
+        }
     }).join();
+    // A refused wait or an abandoned section must not pass for a free one.
+    EXPECT_TRUE(result == 0 || result == static_cast<int>(WAIT_TIMEOUT))
+        << "the probe's wait gave " << result;
     return result == static_cast<int>(WAIT_TIMEOUT);
 }
 
@@ -160,6 +167,35 @@
     EXPECT_FALSE(heldByAnotherThread(section));
 }
 
+TEST(CriticalSection, WaitsOnTheMutexItselfTakeItOnceTheHolderLeaves) {
+    OrvCriticalSection section;
+    section.enterSection();
+    std::atomic<int> dispatched{-2};
+    std::atomic<int> multiple{-2};
+    zarvo_test::Sleepers started;
+    std::thread dispatching([&] {
+        started.arrive();
+        dispatched = section.dispatchLock(INFINITE);
+        section.leaveSection();
+    });
+    std::thread choosing([&] {
+        OrvSyncObject* objects[] = {&section};
+        started.arrive();
+        multiple = OrvSyncObject::lockMultiple(objects, 1, 0, INFINITE);
+        section.leaveSection();
+    });
+    EXPECT_TRUE(started.allParked(2));
+    EXPECT_EQ(dispatched.load(), -2);
+    EXPECT_EQ(multiple.load(), -2);
+    // Whichever thread is let in first leaves again, which lets in the other.
+    section.leaveSection();
+    dispatching.join();
+    choosing.join();
+    EXPECT_EQ(dispatched.load(), 0);
+    EXPECT_EQ(multiple.load(), 0);
+    EXPECT_FALSE(heldByAnotherThread(section));
+}
+
 TEST(CriticalSection, DispatchLockHonoursItsTimeOut) {
     OrvCriticalSection section;
     std::atomic<bool> held{false};
@@ -177,6 +213,11 @@
     // Must come before the join, since the holder spins until it sees the flag.
     release = true;
     holder.join();
+    // The call that timed out above takes the section now, once.
+    EXPECT_EQ(section.dispatchWait(10), 0);
+    EXPECT_TRUE(heldByAnotherThread(section));
+    section.leaveSection();
+    EXPECT_FALSE(heldByAnotherThread(section));
 }
 
 TEST(CriticalSection, AThreadThatEndsHoldingItHandsItOn) {
@@ -185,6 +226,25 @@
     // The abandonment is not told: the next entry simply takes the section.
     EXPECT_EQ(section.lock(INFINITE), 0);
     EXPECT_EQ(section.unlock(), 1);
+    EXPECT_FALSE(heldByAnotherThread(section));
+}
+
+TEST(CriticalSection, WaitsOnTheMutexItselfTellOfAHolderThatEnded) {
+    constexpr int kAbandoned = zarvo::WaitResult::Abandoned;
+    OrvCriticalSection section;
+    // Unlike lock(), which gives 0 here, these waits pass on the result of the mutex.
+    std::thread([&] { section.enterSection(); }).join();
+    EXPECT_EQ(section.dispatchLock(INFINITE), kAbandoned);
+    EXPECT_TRUE(heldByAnotherThread(section));
+    section.leaveSection();
+    // It is told once: the probe would fail on a second report.
+    EXPECT_FALSE(heldByAnotherThread(section));
+
+    std::thread([&] { section.enterSection(); }).join();
+    OrvSyncObject* objects[] = {&section};
+    EXPECT_EQ(OrvSyncObject::lockMultiple(objects, 1, 0, INFINITE), kAbandoned);
+    EXPECT_TRUE(heldByAnotherThread(section));
+    section.leaveSection();
     EXPECT_FALSE(heldByAnotherThread(section));
 }
 
